When the PC side stops reading the pseudo-terminal and its buffer fills up, `Run` gets stuck writing the replies that are due. Until the PC reads again, it ignores `stop`, takes no further bytes from the PC and leaves the watched input unread, so the simulator cannot be ended or controlled. A full buffer should hold back only the outgoing bytes. `Run` should keep serving the rest and still notice `stop` within about 50 ms. Unsent bytes must go out later, in order and without loss or repetition, once there is room.

`Run` is a single-threaded loop, so anything that waits inside one pass holds up everything else. The poll at the top is written with that in mind: its timeout is capped at 50 ms so that `stop` is checked that often. The write section at the bottom of the pass does not follow the same rule. It copies the due prefix of `pending_` into a vector, erases that prefix from the queue, and then loops until `done` reaches `out.size()`.

That inner loop has two exits: every byte is written, or `write` fails with something other than `EAGAIN` or `EINTR`. The master is non-blocking, so a full buffer gives `EAGAIN`, and the loop answers that with `usleep(200)` and another try. If the PC has the device open but does not read, the condition lasts for as long as the PC likes. `stop.load()` is evaluated only by the outer `while`, which is not reached during that time.

The consequences go beyond a slow shutdown. The header promises that `stop` is checked at least every 50 ms, and that promise fails here. Input given to `WatchInput` is not read either, because `ReadInput` is called from the same pass. Bytes from the PC wait in the pty, and when they are finally read, `now` is taken after the read, so the models see them as having arrived much later than they did. Models forget a half-received frame after 100000 µs of silence, so false times probably matter to them.

The smallest remedy would be to test `stop` inside the inner loop. That would fix the shutdown, but the PC's bytes and the watched input would still be neglected while the buffer is full. It would also keep a loop that wakes every 200 µs for nothing. The loop already has a place for waiting, namely `poll`, and a full output buffer is exactly what `POLLOUT` describes. I therefore want one wait per pass, with room in the master as one more event that can end it.

The next question is where the unsent bytes live between passes. A separate output buffer local to `Run` would work, but it would be lost when `Run` returns, and there would be two queues to keep in order. `pending_` already holds these bytes in time order and outlives the call. So I leave each byte in `pending_` until `write` has accepted it, and erase only the count that was sent. If `stop` arrives first, the remainder is still there for a later `Run`.

The writing itself goes into a small helper in the unnamed namespace, `WriteNow`, which never sleeps. It reports how many bytes the descriptor took and why it ended: everything sent, buffer full, or a hard error. It treats a zero return like `EAGAIN`, since both mean no progress for now, and it repeats the call at once on `EINTR`. A hard error still ends `Run`, as it does today. The one difference is that the bytes not yet written remain queued in that case instead of having been erased beforehand.

In `Run`, a local flag `full` records that the last write met a full buffer. It has to influence the timeout, and this is the easiest part to get wrong. With a backlog, the first entry of `pending_` is already due, so the present expression would give a timeout of 0 and the loop would spin at full speed. While `full` is set, I skip that expression and keep the default of 50 ms, and I add `POLLOUT` to the events for the master so that room ends the wait early.

`POLLOUT` must not be requested all the time. A pty master with room is writable at nearly every moment, so `poll` would return immediately on each pass and the loop would never rest. Asking for it only while `full` is set avoids that. The events value is then no longer a constant, so it needs an explicit conversion to `short` inside the braced initialiser, because the implicit one would be a narrowing conversion.

Take 600 due bytes and a buffer that has room for 88. Today all 600 are erased from `pending_`, the first `write` takes 88, and the loop then sleeps and retries with 512 bytes left over, for as long as the PC does not read. With the new code, the first block holds 512 bytes and `write` takes 88 of them. The next call gives `EAGAIN`, 88 bytes are erased, 512 stay queued and `full` becomes true. The next pass then polls with `POLLIN | POLLOUT` for at most 50 ms, and if `stop` has been set by then, the outer loop ends.

The ordinary case must stay as it is. With the first byte due at `now + 10000` and `full` false, the wait is still (10000 - 2000 + 999) / 1000, which is 8 ms, and a byte due within 2 ms still gives 0. Due bytes are gathered in blocks of up to 512, so a short reply still goes out in one `write`. A longer burst takes several blocks within the same pass, because the loop goes on until nothing is due or the buffer is full.

Order depends on `Send`, so I checked what it guarantees. Each byte gets the later of its requested time and `txFree_`, and `txFree_` then becomes that time. Times therefore never decrease from one queued byte to the next, and appending alone keeps `pending_` sorted. The `stable_sort` after the loop never moves anything. It was cheap while the queue was cleared of due bytes in every pass, but with a backlog each new echo byte would make it go over the whole queue, so I remove it and correct the comment that relies on it.

One consequence deserves a decision. Because the PC's bytes are still read while the output is held back, a PC that keeps sending and never reads makes `pending_` grow. I could stop polling for input during a backlog, but then the models would again hear bytes late, which is part of the problem. Dropping replies beyond some limit would lose data that is delivered today. Replies are probably small compared with memory, so I accept the growth and impose no limit.

I also rely on `poll` and `write` agreeing about whether there is room. If a platform reported `POLLOUT` while `write` still gave `EAGAIN`, the loop would repeat without a pause, so that should be checked on each system the simulator runs on. The opposite error is harmless: the write is attempted in every pass regardless of which event ended the wait, so a missed wake-up costs 50 ms at most.

A test can attach a model that queues far more bytes than the pty holds, leave the slave unread, and set `stop` from another thread; `Run` should return promptly. A second test should write to the watched descriptor and to the slave during the blockage, and expect both to be handled. A third should then read the slave and compare the whole byte sequence with what was queued, which pins down that a partial write neither loses nor repeats a byte. Calling `Run` again after a stop with a backlog should deliver the remainder first.

@@ -3,7 +3,9 @@
  * and slave. Run polls the master and hands each byte it reads to every attached model through
  * Receive. Those models call back into Send, which queues their bytes in pending_ by time. Each
  * pass then writes every queued byte due within kEarlyUs, so replies leave up to 2 ms early rather
- * than late. A watched input descriptor is read on the same thread.
+ * than late. When the PC does not read and the master's buffer is full, the unsent bytes stay in
+ * pending_ and poll also waits for room, so the PC's bytes, watched input and stop are still
+ * served meanwhile. A watched input descriptor is read on the same thread.
  */
 #include "PtyRunner.h"
 
@@ -22,6 +24,26 @@
 // How far ahead of its time a queued byte may go out, in microseconds; poll also wakes this much
 // before the first pending byte.
 constexpr uint64_t kEarlyUs = 2000;
+
+// Why WriteNow came back.
+enum class WriteEnd { AllSent, BufferFull, Failed };
+
+// Writes what the non-blocking fd takes at once and never waits for room. sent is the number of
+// bytes taken, whatever the result.
+WriteEnd WriteNow(int fd, const uint8_t *data, size_t size, size_t &sent)
+{
+    sent = 0;
+    while (sent < size) {
+        const ssize_t w = ::write(fd, data + sent, size - sent);
+        if (w > 0)
+            sent += size_t(w);
+        else if (w == 0 || errno == EAGAIN)
+            return WriteEnd::BufferFull;
+        else if (errno != EINTR)
+            return WriteEnd::Failed;
+    }
+    return WriteEnd::AllSent;
+}
 } // namespace
 
 PtyRunner::~PtyRunner()
@@ -66,15 +88,13 @@
 {
     for (uint8_t v : bytes) {
         // No byte is queued before the latest one already queued: with bytes queued at 1000 and
-        // 1200, a reply asked for at 500 starts at 1200, and the stable sort keeps it behind the
-        // byte already there.
+        // 1200, a reply asked for at 500 starts at 1200, behind the byte already there. Appending
+        // alone therefore keeps pending_ in time order, however long a backlog it holds.
         const uint64_t t = std::max(atUs, txFree_);
         txFree_ = t;
         pending_.push_back(Pending{t, v});
         atUs = t + gapUs;
     }
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending &a, const Pending &b) { return a.atUs < b.atUs; });
 }
 
 void PtyRunner::ReadInput()
@@ -92,17 +112,24 @@
 void PtyRunner::Run(const std::atomic<bool> &stop)
 {
     uint8_t buf[512];
+    // Set when the last write found the master's buffer full; due bytes then still wait at the
+    // front of pending_.
+    bool full = false;
     while (!stop.load()) {
         uint64_t now = NowUs();
         int timeoutMs = 50;
         // With the first pending byte due at now+10000, the wait is (10000-2000+999)/1000 = 8 ms;
         // one due within 2 ms gives 0, and an empty or distant queue waits at most 50 ms, so stop
-        // is checked that often.
-        if (!pending_.empty())
+        // is checked that often. While the buffer is full the first byte is already due and would
+        // give 0 on every pass; the wait is then for room, again 50 ms at most.
+        if (!full && !pending_.empty())
             timeoutMs = pending_.front().atUs <= now + kEarlyUs
                             ? 0
                             : int(std::min<uint64_t>((pending_.front().atUs - now - kEarlyUs + 999) / 1000, 50));
-        pollfd fds[2] = {{master_, POLLIN, 0}, {inputFd_, POLLIN, 0}};
+        // Room is asked for only while it is lacking: an idle master is always writable, and poll
+        // would never wait.
+        const short masterEvents = short(full ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {inputFd_, POLLIN, 0}};
         const pollfd &p = fds[0];
         // The count of 1 leaves fds[1] out while no input is watched.
         const int r = ::poll(fds, inputFd_ >= 0 ? 2 : 1, timeoutMs);
@@ -111,6 +138,8 @@
             return;
         if (r > 0 && inputFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             ReadInput();
+        // Read even while the buffer is full, so the models hear the PC when it sends and not when
+        // it gets round to reading.
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             now = NowUs();
@@ -126,27 +155,24 @@
         // moments goes out now: each sleep before a short delay is another chance
         // for a loaded machine to hold this process back past the PC's waits.
         now = NowUs() + kEarlyUs;
-        size_t due = 0;
-        // pending_ is in time order, so the due bytes are a prefix of it.
-        while (due < pending_.size() && pending_[due].atUs <= now)
-            ++due;
-        if (due) {
-            std::vector<uint8_t> out;
-            for (size_t i = 0; i < due; ++i)
-                out.push_back(pending_[i].value);
-            pending_.erase(pending_.begin(), pending_.begin() + long(due));
-            size_t done = 0;
-            // Loops until every due byte is written, sleeping 200 µs while the master's buffer is
-            // full; a hard write error ends Run.
-            while (done < out.size()) {
-                const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-                if (w > 0)
-                    done += size_t(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
-                else
-                    ::usleep(200);
+        // pending_ is in time order, so the due bytes are a prefix of it. A byte leaves pending_
+        // only once it is written: what the buffer does not take stays in front for a later pass,
+        // or for the next Run if stop comes first.
+        full = false;
+        while (!full && !pending_.empty() && pending_.front().atUs <= now) {
+            uint8_t out[512];
+            size_t size = 0;
+            while (size < sizeof out && size < pending_.size() && pending_[size].atUs <= now) {
+                out[size] = pending_[size].value;
+                ++size;
             }
+            size_t sent = 0;
+            const WriteEnd end = WriteNow(master_, out, size, sent);
+            pending_.erase(pending_.begin(), pending_.begin() + long(sent));
+            // A hard write error ends Run.
+            if (end == WriteEnd::Failed)
+                return;
+            full = end == WriteEnd::BufferFull;
         }
     }
 }
